loadHeadPt ignores the strides that a checkpoint records for each tensor and copies the floats in storage order. A head saved from a channels-last or otherwise non-contiguous tensor passes the shape check and then loads with its weights silently permuted. The loaded vectors should be in PyTorch's row-major order whatever layout was saved. The storage size check should follow the elements that the strides really reach, so an expanded tensor loads and one that reaches past its storage is refused. Negative strides, or a stride count that does not match the shape, should be rejected with a "teeth:" error. Contiguous checkpoints must load as they do today.

The tensor record carries both sizes and strides, but the load lambda compares only v->sizes with t.shape and never looks at v->strides. It computes numel from the shape, checks that numel elements remain after the offset v->i, and then reads numel consecutive floats starting at that offset. That is right only when the tensor is contiguous and row-major. For any other layout the storage order and the logical order differ, and nothing in these lines notices the difference.

The failure is silent, which is why it is worth fixing. A tensor converted to channels-last occupies exactly as many elements as its row-major twin, so the shape check and the size check both pass. The caller gets a HeadWeights of the right size whose convolution kernels are scrambled. HeadWeights is documented as holding each tensor in PyTorch's row-major order, and the session code takes the result of loadHeadPt as its head, so the likely symptom is bad output rather than an error.

Take a tensor of shape 16,7,3,3. Contiguous strides are 63,9,3,1, while channels-last strides are 63,1,21,7. Row-major position 1 is index [0][0][0][1], which lies at storage element 7 in the channels-last layout. The present loop reads element 1 instead, which is really [0][1][0][0]. With the strides applied, position 1 reads element 7 and position 9 reads element 1. The last position, 1007, maps to 945 + 6 + 42 + 14 = 1007, so the reach is 1008 elements, the same as numel. That equality explains why the present size check cannot catch the problem.

I could refuse every tensor whose strides are not the contiguous ones, which is a smaller change. However, the checkpoint is valid and the record already says where each element lives, so refusing it would push a re-save onto the user for no gain. It would also need care with dimensions of size 1, where the recorded stride is irrelevant and may be any value. Gathering through the strides handles that case naturally, because the index in such a dimension is always 0.

One small helper is enough. stridedIndex takes a row-major position, peels off the index of each dimension from the last to the first with a remainder and a division, and sums index times stride. Its divisors come from the expected shape, whose sizes are fixed positive numbers, so there is no division by zero. An odometer that advances one index at a time would avoid the divisions, but these tensors are small and loading a head is probably a one-off step, so I prefer the version that is easy to check by eye.

The same helper gives the size check. When no stride is negative, every index contributes a nonnegative amount, so the last position has the largest offset and the tensor reaches stridedIndex(numel - 1) + 1 elements. I compare the space left after v->i with that span instead of with numel. The comparison keeps its present form, remaining space against need, so offset and span are never added together. For contiguous strides the span equals numel, and the accepted and refused offsets stay the same.

For other layouts the outcome of that check does change, in both directions. A tensor of shape 16 with stride 2 reaches 31 elements. With a storage of 20 elements, the present lines accept it and read elements 0 to 15, whereas the new check refuses it with the existing "too small" message. A tensor of shape 16 expanded from one value has stride 0 and reaches a single element. The present lines refuse it against a one-element storage, and the new ones load that value 16 times, which is what the tensor means.

The strides need their own check before they are used. The helper indexes strides by dimension, so their count must match the shape's, and the span argument depends on none of them being negative. PyTorch does not produce negative strides, so refusing them costs nothing. I put this check in the load lambda, after the shape comparison, so that a wrong shape still produces the shape message first. Rejecting in the rebuild step instead would also hit tensors that the head never loads. The message prints the strides through joinShape, whose comment has to mention them.

The sum of products in the helper should not wrap. The strides come from pickled integers, which are probably at most 32 bits wide, and the expected sizes are tiny, but I still have to confirm that width against the opcode handling. The comment at the top of the file also describes a plain copy, so it has to describe the gathering through strides.

A test should store one tensor twice, once contiguous and once channels-last, with distinct values, and expect identical vectors. Further cases are an expanded bias backed by one element, a stride-2 bias whose storage is too short, a stride tuple of the wrong length and a negative stride. A nonzero offset combined with unusual strides is also worth pinning, since both feed the source address. The totals of 4082 and 3489 parameters should not move, because each vector is still resized to numel.

@@ -2,8 +2,9 @@
  * Reads the borrow's head members with no outside parser: a small JSON reader for member texts, a
  * reader for stored zip archives, and an interpreter for the subset of pickle a torch state dict
  * uses. loadHeadPt chains them. readZip indexes the .pt archive, the unpickler turns data.pkl into
- * a dictionary of tensor records that name storages, and each expected tensor's floats are copied
- * out of its storage entry after shape and range checks. ServeConfig::fromHeadMemberJson reads the
+ * a dictionary of tensor records that name storages, and each expected tensor's floats are gathered
+ * from its storage entry through the record's strides, after shape, stride and range checks, so
+ * they come out row-major whatever layout was saved. ServeConfig::fromHeadMemberJson reads the
  * head config with the same JSON reader. Rejections throw std::runtime_error with text starting
  * "teeth:".
  */
@@ -325,7 +326,7 @@
   std::string s, s2;             // Str; Global module/name; Storage/Tensor: storage key
   std::vector<const PVal*> items;                        // Tuple
   std::vector<std::pair<const PVal*, const PVal*>> dict;  // Dict
-  std::vector<int64_t> sizes, strides;                   // Tensor
+  std::vector<int64_t> sizes, strides;                   // Tensor; strides count elements
   bool storageIsFloat = false;
 };
 
@@ -562,7 +563,22 @@
   std::vector<float> HeadWeights::*field;
 };
 
-// Comma-joined sizes for messages: {16, 7, 3, 3} becomes "16,7,3,3".
+// Where the element at row-major position flat of a tensor lies in its storage, counted in elements
+// from the tensor's offset. The last dimension varies fastest, so indices are peeled off from the
+// back. For shape {16, 7, 3, 3} saved channels-last, with strides {63, 1, 21, 7}, position 1 lies at
+// element 7 and position 9 at element 1. Sizes must be positive, with one stride for each.
+uint64_t stridedIndex(uint64_t flat, const std::vector<int64_t>& shape,
+                      const std::vector<int64_t>& strides) {
+  uint64_t at = 0;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const uint64_t n = static_cast<uint64_t>(shape[d]);
+    at += (flat % n) * static_cast<uint64_t>(strides[d]);
+    flat /= n;
+  }
+  return at;
+}
+
+// Comma-joined sizes or strides for messages: {16, 7, 3, 3} becomes "16,7,3,3".
 std::string joinShape(const std::vector<int64_t>& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) out += (i ? "," : "") + std::to_string(s[i]);
@@ -649,6 +665,14 @@
       fail(std::string("teeth: head '") + t.name + "' has shape [" + joinShape(v->sizes) +
            "], expected [" + joinShape(t.shape) + "]");
     }
+    // One stride per dimension and none negative: stridedIndex needs the first, and the range
+    // check below relies on the second.
+    bool usable = v->strides.size() == t.shape.size();
+    for (int64_t s : v->strides) usable = usable && s >= 0;
+    if (!usable) {
+      fail(std::string("teeth: head '") + t.name + "' has strides [" + joinShape(v->strides) +
+           "], unusable for shape [" + joinShape(t.shape) + "]");
+    }
     uint64_t numel = 1;
     for (int64_t s : t.shape) numel *= static_cast<uint64_t>(s);
     const std::string entry = root + "/data/" + v->s;
@@ -660,20 +684,24 @@
       }
     }
     if (!st) fail("teeth: head storage " + v->s + " missing");
+    // With no negative stride the last element lies farthest from the offset, so span is the number
+    // of storage elements the tensor reaches over. It equals numel for a contiguous tensor, is
+    // larger for one with gaps and smaller for an expanded one.
+    const uint64_t span = stridedIndex(numel - 1, t.shape, v->strides) + 1;
     // Offset and size are counted in 4-byte elements. A 4000-byte entry holds 1000 elements, so
-    // with offset 900 at most 100 fit. Comparing remaining space to numel avoids overflow in
-    // offset + numel.
+    // with offset 900 a span of at most 100 fits. Comparing remaining space to span avoids overflow
+    // in offset + span.
     if (v->i < 0 || static_cast<uint64_t>(v->i) > st->size / 4 ||
-        st->size / 4 - static_cast<uint64_t>(v->i) < numel) {
+        st->size / 4 - static_cast<uint64_t>(v->i) < span) {
       fail("teeth: head storage " + v->s + " too small");
     }
     std::vector<float>& out = w.*(t.field);
     out.resize(numel);
     const uint8_t* src = bytes.data() + st->offset + static_cast<uint64_t>(v->i) * 4;
     for (uint64_t i = 0; i < numel; ++i) {
-      // Each value is read little-endian and its bits are copied into the float, independent of
-      // host byte order.
-      const uint32_t bits = rd32(src + 4 * i);
+      // out is filled in row-major order, and the strides say where each value is stored. It is
+      // read little-endian and its bits are copied into the float, independent of host byte order.
+      const uint32_t bits = rd32(src + 4 * stridedIndex(i, t.shape, v->strides));
       std::memcpy(&out[i], &bits, 4);
     }
   };
